The folder lister can be told not to descend into sub-folders and not to look inside packs, but its tests use neither setting. They also never list a "teskpkEx" pack, although the lister promises to handle that kind just like "44vostil". One more loop lists the "*.txt" files and throws away every path it gets, so a wrong path would pass. Please cover both settings when turned off, the "teskpkEx" kind and the "*.txt" paths. Keep the present checks, and keep testing the lister's default behaviour, so that a regression in any of these shows up.

ListAll is the helper that turns a CDir into a vector of paths. It sets only the pattern and the folder before it loops over FindFile. CDir also has SetRecurse and SetListPacks, and ListAll gives a test no way to reach either of them. A lister that ignored one of these settings would therefore pass every check made through this helper.

The simplest remedy is to give ListAll two optional arguments, bRecurse and bListPacks, both true by default. Calls with two arguments compile as they do now and mean the same thing. A test that wants a setting off passes false for it, and each call still works on a fresh CDir. That way no check depends on what a lister does when it is used again after it has finished.

One detail needs care. If the helper always called SetRecurse(bRecurse) and SetListPacks(bListPacks), a plain ListAll call would no longer show what a newly constructed CDir does, because it would overwrite the defaults first. A changed default could then slip through unnoticed. So I call a setter only when its argument is false, and a comment above the helper gives that reason. The alternative is for each test to configure its own CDir, but then each of them repeats the FindFile loop.

For recursion I want a tree without any pack in it, so that the result depends on one setting alone. The folder G holds a.bmp, Sub\b.bmp and Sub\Deep\c.bmp. Today ListAll("G", "*.bmp") is the only way to ask, and it returns all three paths. With false as the third argument the expected result is just "G\\a.bmp". Starting at "G\\Sub" with recursion off must give just "G\\Sub\\b.bmp", which shows that the setting applies to the folder asked for and not to some fixed depth. The default call on the same tree stays in the test as the contrast, and the second level of folders makes it descend more than once.

For pack listing, the existing fixture is the right place, because the check there already establishes that "*.dat" yields only "G\\Other.dat" by default. With bListPacks false, Title.dat should be an ordinary file too, so the same pattern must yield "G\\Other.dat" and "G\\Title.dat". The "*.bmp" pattern must then yield the three real files and no entry from inside the pack. Checking both patterns matters: the first shows that the pack is still reported as a file, and the second shows that its contents stay out. That an unopened pack falls through to the ordinary file case is my inference from how Other.dat is treated, but it is also the natural meaning of the setting.

The "teskpkEx" kind deserves a test of its own. As far as I know the program, these packs use 40-byte records while "44vostil" uses 268-byte ones, and the folder lister is the only reader of the shorter kind. An error in the record size would probably leave the first entry correct and spoil the following ones. I therefore build a pack with three entries, Face.bmp, Memo.txt and Boss.bmp, with the text file in the middle. The "*.bmp" pattern must return "G\\Stage\\Face.bmp" and then "G\\Stage\\Boss.bmp", so the lister has to step over a record that does not match and still read the third one properly.

The same test also asks for "*.dat". By default the result must be empty, because the pack is listed as a folder and not as a file. With pack listing off, the result must be "G\\Stage.dat" alone. This ties the setting to the second pack kind as well, at the cost of one more line.

The "*.txt" loop at the end of the fixture test has an empty body, so the returned paths go nowhere and only GetPackNames is checked afterwards. If FindFile returned "G\\Title\\Logo.bmp" for the "*.txt" pattern, the present lines would still pass. I collect the paths into names and compare them with "G\\Title\\Note.txt" and "G\\z.txt". The GetPackNames check stays as it is, and it makes a good pair with the new one: that list holds all three entry names, Logo.bmp and Dup.bmp included, whereas the paths must respect the pattern.

Some of these comparisons are about which files are returned and not about their order. For those I add a small Sorted helper that takes the vector by value and runs std::sort on it. The order is by byte value, so upper case precedes lower case, and this is why "G\\Sub\\Deep\\c.bmp" comes before "G\\Sub\\b.bmp" and "G\\a.bmp" comes last in the recursion test. For the two entries of the "teskpkEx" pack I compare without sorting, since they should follow the order of the pack's directory. The "*.bmp" check with pack listing off is also unsorted, because leaving the pack closed should not disturb the order of the real files.

Nothing outside the tests has to change. CDir already declares both setters, CPackBuilder accepts the "teskpkEx" magic, and the constant PACK_MAGIC_EX exists for it. The new checks should hold with the lister as it stands, so a failure in one of them would point to a lister that does not do what its interface says.

@@ -10,9 +10,16 @@
 
 namespace {
 
-rvm::vector<rvm::string> ListAll(const char* pszFolder, const char* pszPattern)
+// The switches are only ever turned off here, so that a call without them lists with the
+// defaults of the lister itself.
+rvm::vector<rvm::string> ListAll(const char* pszFolder, const char* pszPattern, bool bRecurse = true,
+                                 bool bListPacks = true)
 {
     CDir dir;
+    if (!bRecurse)
+        dir.SetRecurse(FALSE);
+    if (!bListPacks)
+        dir.SetListPacks(FALSE);
     dir.SetPattern(pszPattern);
     dir.SetPath(pszFolder);
     rvm::vector<rvm::string> names;
@@ -25,6 +32,13 @@
 rvm::vector<uint8_t> Bytes(const char* psz)
 {
     return rvm::vector<uint8_t>(psz, psz + strlen(psz));
+}
+
+// By byte value, for the checks that are about which files are listed and not about their order.
+rvm::vector<rvm::string> Sorted(rvm::vector<rvm::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -54,6 +68,19 @@
     EXPECT_FALSE(MatchWildcard((stars + "x").c_str(), (stars + "y").c_str()));
 }
 
+TEST(Dir, ListsOneFolderWithRecursionOff)
+{
+    CTempFolder tmp;
+    CTempFolder::Put("G/a.bmp", rvm::string("a"));
+    CTempFolder::Put("G/Sub/b.bmp", rvm::string("b"));
+    CTempFolder::Put("G/Sub/Deep/c.bmp", rvm::string("c"));
+    EXPECT_EQ(ListAll("G", "*.bmp", false), (rvm::vector<rvm::string>{"G\\a.bmp"}));
+    EXPECT_EQ(ListAll("G\\Sub", "*.bmp", false), (rvm::vector<rvm::string>{"G\\Sub\\b.bmp"}));
+    // By default the same tree is listed down to its last level.
+    rvm::vector<rvm::string> expected = {"G\\Sub\\Deep\\c.bmp", "G\\Sub\\b.bmp", "G\\a.bmp"};
+    EXPECT_EQ(Sorted(ListAll("G", "*.bmp")), expected);
+}
+
 TEST(Dir, ListsFoldersPacksAndSkipsDuplicates)
 {
     CTempFolder tmp;
@@ -77,6 +104,11 @@
     EXPECT_EQ(names, expected);
     names = ListAll("G", "*.dat");
     EXPECT_EQ(names, (rvm::vector<rvm::string>{"G\\Other.dat"}));
+    // With pack listing off a pack is an ordinary file too, and its entries are not listed.
+    expected = {"G\\a.bmp", "G\\Sub\\b.bmp", "G\\Title\\Dup.bmp"};
+    EXPECT_EQ(ListAll("G", "*.bmp", true, false), expected);
+    names = Sorted(ListAll("G", "*.dat", true, false));
+    EXPECT_EQ(names, (rvm::vector<rvm::string>{"G\\Other.dat", "G\\Title.dat"}));
     CTempFolder::Put("Empty/.keep", rvm::string());
     std::filesystem::remove("Empty/.keep");
     EXPECT_TRUE(ListAll("Empty", "*.*").empty());
@@ -85,7 +117,26 @@
     dir.SetPath("G");
     dir.SetPattern("*.txt");
     rvm::string path;
-    while (dir.FindFile(path) == 0) {
-    }
+    names.clear();
+    while (dir.FindFile(path) == 0)
+        names.push_back(path);
+    EXPECT_EQ(Sorted(names), (rvm::vector<rvm::string>{"G\\Title\\Note.txt", "G\\z.txt"}));
+    // The pack names are all the entries, whatever the pattern.
     EXPECT_EQ(dir.GetPackNames(), (rvm::vector<rvm::string>{"Logo.bmp", "Dup.bmp", "Note.txt"}));
 }
+
+TEST(Dir, ListsPacksWithShortRecords)
+{
+    CTempFolder tmp;
+    CPackBuilder pack(PACK_MAGIC_EX);
+    pack.AddFile("Face.bmp", Bytes("face"), false);
+    pack.AddFile("Memo.txt", Bytes("memo"), false);
+    pack.AddFile("Boss.bmp", Bytes("boss"), false);
+    CTempFolder::Put("G/Stage.dat", pack.Build());
+
+    // In the order of the pack's directory, stepping over the entry that does not match.
+    rvm::vector<rvm::string> expected = {"G\\Stage\\Face.bmp", "G\\Stage\\Boss.bmp"};
+    EXPECT_EQ(ListAll("G", "*.bmp"), expected);
+    EXPECT_TRUE(ListAll("G", "*.dat").empty());
+    EXPECT_EQ(ListAll("G", "*.dat", true, false), (rvm::vector<rvm::string>{"G\\Stage.dat"}));
+}
